The part of `tryRequestAllSectorData` that decides whether to start a download is hard to follow. Reading the trade day from the local industry file, searching for a usable quote client and starting the worker thread are nested inside one another. `Outcome::Current` also serves as a hidden sign that the client search succeeded, and the request flag is cleared where it is already clear. Please simplify the function so that the decision reads as a short series of named cases. Behaviour must stay the same: which client is preferred, how the file's day is read, and which outcome each situation leads to.

`tryRequestAllSectorData` does three jobs inside one locked block. It reads the trade day from the industry file, looks for a client that can carry the request, and starts the worker thread. The first two are lookups with small rules of their own, yet they are written inline, so the actual decision is spread over several levels of nesting. Nothing here gives a wrong result. The weakness is that a reader has to work through every detail before seeing which case leads to which outcome.

The most awkward point is the double meaning of `Outcome::Current`. The variable starts with that value, and its comment has to explain that it also means "no obstacle so far". After the client search, `if (outcome == Outcome::Current)` really asks whether a connected client was found. That works only because the search writes `NoClient` or `NotConnected` when it fails and leaves the variable alone when it succeeds. If someone later adds a failure case and forgets to set the outcome, the thread starts anyway.

The search itself also uses `client` to carry state. A connection from `tryFindFirstConnection` is preferred, but if its client is not connected, the pointer is reset so that the following `if (!client)` falls through to `getRPCClient(se::EProxyType_Quote)`. I want this in a helper, `findQuoteClient`, which returns the client it settled on and reports through a `connected` argument whether that client is up. The caller then has three plain branches: no client, client not connected, and start.

The obvious shorter form would return only the client and let the caller ask `isConnected()` again. I decide against it, because the connection state can change between two calls. Today a preferred client that passes the check inside the search is used without another check at this level. With a second question, a connection that drops in between would turn a started download into a `NotConnected` outcome. Passing the answer out keeps one `isConnected()` call per candidate in this code, as now. Moving the `Outcome` enum out of the function so that the helper could return it is another option, but it would tie a simple lookup to the messages of one caller.

Take a case where the preferred connection's client fails the `isConnected()` check and no general quote client is installed. Today `client` is reset, the second lookup gives an empty pointer, and the outcome becomes `NoClient`. In the new form `connected` is false after the first candidate, the second lookup replaces `client` with an empty pointer, and the first branch gives `NoClient` again. If the general client exists but is down, both forms give `NotConnected`; if it is up, both go on to start the thread with it.

For the file I add `readFileTradeDay`, which returns whether the file could be read and stores the day only in that case. A content of "20240105\nSW1A,SH600000,\n" gives `fileDay` "20240105" with `fileRead` true, both now and afterwards. A content of "20240105" without a newline gives the same, because `find` returns `npos` and `substr` then takes everything. A missing file leaves `fileDay` empty and `fileRead` false. The boolean has to stay separate from the text, since an empty but readable file also yields an empty day.

I keep the `boost::filesystem::exists` test in front of `utils::FileHelper::open`, although `open` alone would also return false for a missing file. `open` logs a debug line when it fails, so dropping the test would add a log line whenever the file has not been written yet. The test and the open fit into one condition, and the short-circuit keeps their order.

The final `else` that sets `m_bSectorDataRequested` to false can go. That code is reached only inside `if (!m_bSectorDataRequested)`, and neither the client search nor the two failure outcomes set the flag. The assignment therefore repeats the value the flag already has, while suggesting that something needs undoing. Without it, the failure branches simply record their outcome, and a later call can still try again.

Locking needs no change. Both helpers are called at the points where their code runs inline today, so the file read and the client search still happen while `m_mutexBuild` is held. The comment about joining an earlier download also stays true, because the start branch is still entered only with the flag clear. Both helpers are free functions beside `clientTradeDay`, so the class declaration is unaffected. The comment on the second meaning of `Outcome::Current` goes away together with that meaning.

The existing sector tests already call `tryRequestAllSectorData`, and they should pass untouched. The cases worth pinning down are a preferred connection with a connected client, a fallback to a connected general client, a general client that is down, and no client at all. For the file, a test should cover a day line with and without a newline, and a missing file. After either client failure, a second call with a connected client should start the download, which confirms that the removed assignment had no effect.

@@ -57,6 +57,37 @@
     return std::string();
 }
 
+/** Reads the trade day of the industry file; false, with `day` untouched, if it cannot be read. */
+bool readFileTradeDay(std::string& day)
+{
+    const std::string path = industryFilePath();
+    boost::system::error_code error;
+    std::string content;
+    if (!boost::filesystem::exists(path, error) || !utils::FileHelper::open(path, content))
+        return false;
+    // Without a newline find() gives npos, and the whole content is taken as the day.
+    day = content.substr(0, content.find('\n'));
+    return true;
+}
+
+/** The client for the download, null if there is none; `connected` tells whether it is up. */
+boost::shared_ptr<net::RPCClient> findQuoteClient(bool& connected)
+{
+    se::CProxyConns* conns = utils::CSingletonT<se::CProxyConns>::instance();
+    boost::shared_ptr<net::RPCClient> client;
+    boost::shared_ptr<se::CQuoteConnection> connection;
+    // A quote connection that is already up is preferred. If its client is not connected, the
+    // general quote client takes its place.
+    if (conns->tryFindFirstConnection(connection, true) && connection)
+        client = connection->getClient();
+    connected = client && client->isConnected();
+    if (!connected) {
+        client = conns->getRPCClient(se::EProxyType_Quote);
+        connected = client && client->isConnected();
+    }
+    return client;
+}
+
 // The new industry tables are in use, but the file could not be written.
 const char* const kIndustryNotKept = "行业信息已更新, 但未能保存到本地!";
 
@@ -112,8 +143,6 @@
         NotConnected,
         Started,
     };
-    // Doubles as "no obstacle so far": if it is still Current after the search for a client, a
-    // usable one was found and the download can start.
     Outcome outcome = Outcome::Current;
     {
         boost::lock_guard<boost::recursive_mutex> lock(m_mutexBuild);
@@ -123,19 +152,8 @@
             outcome = Outcome::AlreadyRequested;
             QV_INFO(g_MWStdLogger, "should not request sector data.");
         } else {
-            const std::string path = industryFilePath();
             std::string fileDay;
-            bool fileRead = false;
-            boost::system::error_code error;
-            if (boost::filesystem::exists(path, error)) {
-                std::string content;
-                if (utils::FileHelper::open(path, content)) {
-                    fileRead = true;
-                    // Without a newline find() gives npos, and the whole content is taken as the
-                    // day.
-                    fileDay = content.substr(0, content.find('\n'));
-                }
-            }
+            const bool fileRead = readFileTradeDay(fileDay);
             const std::string clientDay = clientTradeDay();
             // Days are compared as text, which orders them correctly when they are written year
             // first with fixed width: "20240105" is greater than "20231229". A current file sets
@@ -146,24 +164,13 @@
                                     fileDay % clientDay)
                                        .str());
             if (!m_bSectorDataRequested) {
-                boost::shared_ptr<net::RPCClient> client;
-                boost::shared_ptr<se::CQuoteConnection> connection;
-                se::CProxyConns* conns = utils::CSingletonT<se::CProxyConns>::instance();
-                // A quote connection that is already up is preferred. If its client is not
-                // connected it is dropped, and the general quote client gets a chance below.
-                if (conns->tryFindFirstConnection(connection, true) && connection) {
-                    client = connection->getClient();
-                    if (client && !client->isConnected())
-                        client.reset();
-                }
+                bool connected = false;
+                boost::shared_ptr<net::RPCClient> client = findQuoteClient(connected);
                 if (!client) {
-                    client = conns->getRPCClient(se::EProxyType_Quote);
-                    if (!client)
-                        outcome = Outcome::NoClient;
-                    else if (!client->isConnected())
-                        outcome = Outcome::NotConnected;
-                }
-                if (outcome == Outcome::Current) {
+                    outcome = Outcome::NoClient;
+                } else if (!connected) {
+                    outcome = Outcome::NotConnected;
+                } else {
                     // The flag is clear, so an earlier download is done or on
                     // its way out (taking no lock): wait for it before a new
                     // one takes its place, never detaching it.
@@ -177,8 +184,6 @@
                     // this call. It uses the manager through a plain pointer, which is why
                     // joinIndustryDownload must run before the manager goes away.
                     m_threadIndustry = boost::thread([this, client] { doRequestSectorData(client); });
-                } else {
-                    m_bSectorDataRequested = false;
                 }
             }
         }
